Loading a picture's fill hands back its outcome in three separate pieces: a result code as the return value, and the fill and the error text through two reference parameters. MakePicture and SetBitmapFillJpeg each have to declare empty variables for the last two before they can call the loader, and every refusal in the loader takes two statements that must be kept in step. Simplify this so that the outcome of loading a picture travels as one value. Result codes, error texts and the order of operations must stay exactly as they are for clients.

LoadBitmapFill answers three questions at once: did the loading work, what is the fill, and if there is none, why not. Today only the first answer is the return value. The other two leave through the reference parameters `fill` and `problem`, so the signature mixes three inputs with two outputs.

The cost shows on both sides of the call. MakePicture and SetBitmapFillJpeg repeat the same opening: an empty `std::unique_ptr<BitmapFill>`, an empty `std::string`, the five-argument call, and the check against `S_OK`. Inside the loader, each of the four refusals first assigns `problem` and then returns a code in a separate statement. Nothing ties the two together, so a refusal added later could return `E_FAIL` and forget the text, and the user would be left with an empty explanation.

I want one small struct, local to the anonymous namespace, that holds the result, the problem and the fill. I call it `LoadedFill`, and LoadBitmapFill returns it by value. A refusal then becomes a single return statement with the code and its sentence side by side, and success becomes a single return with `S_OK`, an empty problem and the new fill. The callers need one variable instead of three.

I considered moving the whole load-and-refuse sequence into one shared helper, since both callers also repeat the `Refuse` step. `Refuse` belongs to swfObject, so such a helper would have to be a new member declared in the class header, which is more than this clean-up deserves. A callback passed to the loader would avoid the header but read worse than the short check it replaces. Returning only the fill pointer, with null for failure, is not enough either: a file that cannot be opened gives `S_FALSE`, while an unreadable one gives `E_FAIL`, and clients must be able to tell these apart.

Take a picture `a.jpg` with `bitmap_x` 0 and `bitmap_y` 10. Under the present lines, `problem` becomes "The picture a.jpg is given an empty size of 0 x 10 pixels.", the loader returns `E_INVALIDARG`, and the caller passes both to `Refuse`. Under the new lines, the loader returns a `LoadedFill` with that same code and that same sentence and a null fill, and the caller passes both members to `Refuse`. For a valid size and a file that cannot be opened, both versions give `S_FALSE` with "The picture file a.jpg cannot be opened.".

The order of work matters and does not move. MakePicture still calls `Delete()` before it loads anything, so a refused picture still leaves the object emptied first. SetBitmapFillJpeg still touches the shape only after the loading has succeeded, so a refused picture does not reach `shape->SetBitmapFill`. Its last line returns `loaded` today, which can only be `S_OK` once the check has passed; I return `S_OK` outright, which says the same thing more plainly.

There are a few language details to get right. `LoadedFill` stays an aggregate, so the loader can fill it positionally, and the refusals leave out the last member. I give that member a `nullptr` default, which states that a refusal carries no fill and should also keep compilers from warning about a missing initializer. The struct can be moved but not copied, because it owns a `unique_ptr`, and returning it by value from a braced list needs no copy. In the callers the variable is not const, since both the problem and the fill are moved out of it, each on its own path.

No public signature changes, so code that calls MakePicture or SetBitmapFillJpeg needs no adjustment. The comment above the loader describes which cases are refused and why a missing file gives `S_FALSE`, and it stays true as written. The new struct gets a short comment of its own that says when the fill is present.

Since behaviour is meant to stay the same, the tests that matter are ones that pin it. The program's tests already expect `S_FALSE` from SetBitmapFillJpeg for a missing file and `S_OK` for a good one. A useful check for this change compares `LastError()` with the full sentence for an empty size and for a missing file, through both operations, because the pairing of code and text is exactly what is being rearranged. Whether the present tests compare the texts that closely still has to be checked.

@@ -8,33 +8,38 @@
 
 namespace {
 
+// What loading a picture gives: the fill when the result is S_OK, else no
+// fill and the problem in words for the user.
+struct LoadedFill {
+    HRESULT result = S_OK;
+    std::string problem;
+    std::unique_ptr<BitmapFill> fill = nullptr;
+};
+
 // Reads the picture file into a fill of the given image size. A file that
 // cannot be opened gives S_FALSE: callers leave such a picture out without a
 // message. A size of zero pixels would divide the shape by nothing, and a
 // file beyond the size limit cannot be embedded; both are refused.
-HRESULT LoadBitmapFill(std::int32_t bitmap_x, std::int32_t bitmap_y, const std::string& filename,
-                       std::unique_ptr<BitmapFill>& fill, std::string& problem) {
+LoadedFill LoadBitmapFill(std::int32_t bitmap_x, std::int32_t bitmap_y,
+                          const std::string& filename) {
     if (bitmap_x <= 0 || bitmap_y <= 0) {
-        problem = "The picture " + filename + " is given an empty size of " +
-                  std::to_string(bitmap_x) + " x " + std::to_string(bitmap_y) + " pixels.";
-        return E_INVALIDARG;
+        return {E_INVALIDARG, "The picture " + filename + " is given an empty size of " +
+                                  std::to_string(bitmap_x) + " x " + std::to_string(bitmap_y) +
+                                  " pixels."};
     }
     JpegFile file = JpegFile::Read(filename);
     switch (file.status) {
     case JpegFile::Status::CannotOpen:
-        problem = "The picture file " + filename + " cannot be opened.";
-        return S_FALSE;
+        return {S_FALSE, "The picture file " + filename + " cannot be opened."};
     case JpegFile::Status::TooLarge:
-        problem = "The picture file " + filename + " is larger than the 256 MiB a movie can carry.";
-        return E_INVALIDARG;
+        return {E_INVALIDARG,
+                "The picture file " + filename + " is larger than the 256 MiB a movie can carry."};
     case JpegFile::Status::ReadFailed:
-        problem = "The picture file " + filename + " could not be read whole.";
-        return E_FAIL;
+        return {E_FAIL, "The picture file " + filename + " could not be read whole."};
     case JpegFile::Status::Read:
         break;
     }
-    fill = std::make_unique<BitmapFill>(std::move(file.data), bitmap_x, bitmap_y);
-    return S_OK;
+    return {S_OK, {}, std::make_unique<BitmapFill>(std::move(file.data), bitmap_x, bitmap_y)};
 }
 
 } // namespace
@@ -43,15 +48,13 @@
                                std::int32_t ymax, std::int32_t bitmap_x, std::int32_t bitmap_y,
                                const std::string& filename) {
     Delete();
-    std::unique_ptr<BitmapFill> fill;
-    std::string problem;
-    const HRESULT loaded = LoadBitmapFill(bitmap_x, bitmap_y, filename, fill, problem);
-    if (loaded != S_OK) {
-        return Refuse(loaded, problem);
+    LoadedFill loaded = LoadBitmapFill(bitmap_x, bitmap_y, filename);
+    if (loaded.result != S_OK) {
+        return Refuse(loaded.result, std::move(loaded.problem));
     }
     auto picture = std::make_unique<RectangleObject>(SwfRect{xmin, xmax, ymin, ymax});
     picture->SetLineWidth(0);
-    picture->SetBitmapFill(std::move(fill));
+    picture->SetBitmapFill(std::move(loaded.fill));
     Replace(std::move(picture), ObjectKind::Picture);
     return S_OK;
 }
@@ -62,14 +65,12 @@
     if (shape == nullptr) {
         return S_OK;
     }
-    std::unique_ptr<BitmapFill> fill;
-    std::string problem;
-    const HRESULT loaded = LoadBitmapFill(bitmap_x, bitmap_y, filename, fill, problem);
-    if (loaded != S_OK) {
-        return Refuse(loaded, problem);
+    LoadedFill loaded = LoadBitmapFill(bitmap_x, bitmap_y, filename);
+    if (loaded.result != S_OK) {
+        return Refuse(loaded.result, std::move(loaded.problem));
     }
-    shape->SetBitmapFill(std::move(fill));
-    return loaded;
+    shape->SetBitmapFill(std::move(loaded.fill));
+    return S_OK;
 }
 
 } // namespace quillot
